`zrc encode` has no way to say what it is going to do. To learn which inputs will be refused, where the recordings will go and how much room they need, a user has to start the real run and let it write files. Add a `--dry-run` flag that checks the given inputs, shows each output name with its page count and file size, and gives a total when there are several inputs. Refused inputs are named with the reason, and the exit status reports them. A dry run writes no files, and runs without the flag behave as before.

Today the callback in `setupEncode` has one route: it calls `runEncode` and throws `CLI::RuntimeError` when the status is not `kExitOk`. There is no flag that stops before writing. Yet everything a preview needs is already worked out early. `plannedPages` opens each file, calls `planEncode` and takes `plan->pages` from the result, then uses that number only as the progress bar's total. If the file does not open or the plan is an error, it returns 0 and the reason is dropped at that point.

The information therefore exists before any output does, but the user never gets it in that form. For a large batch this matters: a wrong rate in one file, an output name that is already taken or a disk that is too small only shows once the run is under way. A preview that uses the same planning code can answer these questions cheaply, because planning decides how to encode without encoding any pages.

The first design question is where the flag lives. `EncodeOptions` is declared in a shared header and is filled in directly by the fuzzer and several tests that call `runEncode`. I leave that struct and `runEncode`'s signature alone. A small struct in this file, `EncodeCommandLine`, derives from `EncodeOptions` and adds `dryRun`. The parser binds to it, the existing `options->files` style of access keeps working, and `runEncode(*options)` still receives its base type.

The alternative is to go through `runBatch` with a `work` function that does nothing. I reject it because a batch is built around producing outputs under a progress bar, and its reporting of finished files would probably describe recordings that do not exist. A separate function, `reportPlans`, is easier to trust: it calls only `planOutputs` and the planning step, and neither `PendingFile` nor `OutputFile` appears in it, so it has no means of leaving a file behind.

Both `plannedPages` and the preview need to open a file and plan it, so I move that into `planInput`. It returns an `EncodePlanOrError`, and for a file that does not open it returns the text from `cannotOpenReason` instead of silently giving up. `plannedPages` still returns 0 in that case, since the variant then holds a string and `std::get_if<EncodePlan>` gives a null pointer. The bar's total is thus the same as before.

Output names must come from `planOutputs`, with the same `force` and `output` values that the real run has. Its contract covers the cases a user wants to hear about: an output that exists without `--force`, an output that is one of the inputs, and two inputs that want one name. The extension is currently a literal in `runEncode`. I turn it into `kRecordingExtension`, used by both routes, so that the preview cannot promise a name with a different extension from the one that is written.

Order of errors deserves care. The batch code documents that what is wrong with the input matters before what is wrong with its output name. `reportPlans` follows that: it plans the input first, and looks at `target.error` only when there is a plan. A file that is both unreadable and blocked by an existing output is reported as unreadable. An error that stops the whole run, held in `OutputPlan::error`, is printed once after `zrc encode: ` and gives `kExitUsage`.

The size follows from the format: a recording is a 92-byte header and 528 bytes for each page, which is what `pageOffset(plan->pages)` computes as the position just past the last page. For an input `take.wav` whose plan has 120 pages, that is 63,360 plus 92, so 63,452 bytes. Under the present lines, `plannedPages` returns 120 for this file, the number goes to the bar, and the run proceeds to write. With `--dry-run` the user reads `take.wav -> take.zrc: 120 pages, 63,452 bytes`, followed by the plan's note in brackets if there is one.

Now add a second input, `broken.wav`, that the check refuses. At present `plannedPages` returns 0 for it and its reason waits until the file is processed. In the dry run, the reason from `planEncode` goes to standard error after the file's name, the loop carries on, and the last line on standard output reads `1 of 2 files would be encoded: 120 pages, 63,452 bytes`. The status is `kExitFileFailed`, the value already documented for a run in which at least one file failed. A script can therefore use the dry run as a gate before the real one.

Some smaller cases remain. A plan with exactly one page should read `1 page, 620 bytes`, so the wording is chosen in one helper, `sizeText`, which serves the per-file lines and the total. With a single input the total would only repeat the line above it, so it is left out. Warnings from the plan go to standard error, but only for inputs that would be encoded; for a refused one the reason is the message that counts.

The preview has limits that I accept. It cannot know how many samples a conversion will clip, because that is counted while encoding, and it does not test whether the output folder can be written to, because doing so would mean creating a file there. The help text therefore says that it checks the inputs and shows the results, without guaranteeing that the real run succeeds. The loop is serial and takes no account of `-j`, which seems fine for planning alone.

The width check needs no second copy. `runEncode` repeats it because it is also called without the parser, whereas `reportPlans` can be reached only through the callback, after the parser has validated the values. The callback itself keeps its shape: it picks one of the two functions by `dryRun` and throws on any status other than `kExitOk`, so both routes hand their exit status to the parser's caller in the same way.

Tests should go through the parser, since that is where the flag exists. One should give a good WAV file, check that no `.zrc` file appears, and compare the printed size with the file that a real run then writes. Another should mix a good and a refused input and expect the reason, the total and `kExitFileFailed`. A third should put a file at the output's name and expect a refusal without `--force` and a normal line with it, with the existing file untouched both times. The tests that call `runEncode` directly need no change.

@@ -1,4 +1,5 @@
 // zrc encode: PCM WAV files, and with --convert any audio file libsndfile reads, into ZRC recordings.
+// With --dry-run it only checks the inputs and reports the recordings they would give.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -21,16 +22,29 @@
 
 namespace {
 
+// Of the default output names, in a run and in a dry run alike.
+constexpr const char* kRecordingExtension = ".zrc";
+
+// What the parser fills: the options of runEncode, and the choice of running it at all.
+struct EncodeCommandLine : EncodeOptions {
+    bool dryRun = false;  // check and report, write nothing
+};
+
 // Brace order follows EncodeSettings: width, then convert.
 EncodeSettings settingsOf(const EncodeOptions& options) { return {options.width, options.convert}; }
+
+// Opens one file and plans it; the reason when either fails.
+EncodePlanOrError planInput(const fs::path& file, const EncodeSettings& settings) {
+    InputFile in(file.c_str());
+    if (!in.isOpen()) return cannotOpenReason(file);
+    return planEncode(in, settings);
+}
 
 // Pages of each file for the bar's total; 0 for a file that will fail.
 std::uint64_t plannedPages(const fs::path& file, const EncodeSettings& settings) {
     // Opens and plans every file once just for the bar's total; a file that fails to open or plan
     // adds 0, and its error comes from the plan step when the file is processed.
-    InputFile in(file.c_str());
-    if (!in.isOpen()) return 0;
-    const EncodePlanOrError planned = planEncode(in, settings);
+    const EncodePlanOrError planned = planInput(file, settings);
     const auto* plan = std::get_if<EncodePlan>(&planned);
     return plan != nullptr ? plan->pages : 0;
 }
@@ -69,10 +83,53 @@
     return runFileSteps(target, options.force, bar, steps);
 }
 
+// "1 page, 620 bytes", "120 pages, 63,452 bytes"
+std::string sizeText(std::uint64_t pages, std::uint64_t bytes) {
+    return groupedDigits(pages) + (pages == 1 ? " page, " : " pages, ") + groupedDigits(bytes) + " bytes";
+}
+
+// The dry run: plans every input and its output name as a run would, prints what each would give and
+// writes no file. Returns kExitFileFailed when any input would be refused.
+int reportPlans(const EncodeOptions& options) {
+    const std::vector<fs::path> inputs(options.files.begin(), options.files.end());
+    const OutputPlan outputs = planOutputs(inputs, options.output, options.force, kRecordingExtension);
+    if (!outputs.error.empty()) {
+        std::cerr << "zrc encode: " << outputs.error << std::endl;
+        return kExitUsage;
+    }
+    std::size_t ready = 0;
+    std::uint64_t totalPages = 0;
+    std::uint64_t totalBytes = 0;
+    for (const OutputTarget& target : outputs.targets) {
+        const std::string name = target.input.string();
+        const EncodePlanOrError planned = planInput(target.input, settingsOf(options));
+        const auto* plan = std::get_if<EncodePlan>(&planned);
+        // What is wrong with the input matters before what is wrong with its output name.
+        if (plan == nullptr || !target.error.empty()) {
+            std::cerr << name << ": " << (plan == nullptr ? std::get<std::string>(planned) : target.error) << std::endl;
+            continue;
+        }
+        for (const std::string& warning : plan->warnings) std::cerr << name << ": warning: " << warning << std::endl;
+        // Where the page after the last one would start is the length of the whole file.
+        const std::uint64_t bytes = pageOffset(plan->pages);
+        std::cout << name << " -> " << target.output.string() << ": " << sizeText(plan->pages, bytes);
+        if (!plan->note.empty()) std::cout << " (" << plan->note << ")";
+        std::cout << std::endl;
+        ++ready;
+        totalPages += plan->pages;
+        totalBytes += bytes;
+    }
+    if (outputs.targets.size() > 1) {
+        std::cout << ready << " of " << outputs.targets.size()
+                  << " files would be encoded: " << sizeText(totalPages, totalBytes) << std::endl;
+    }
+    return ready == outputs.targets.size() ? kExitOk : kExitFileFailed;
+}
+
 }  // namespace
 
 void setupEncode(CLI::App& app) {
-    auto options = std::make_shared<EncodeOptions>();
+    auto options = std::make_shared<EncodeCommandLine>();
     options->jobs = defaultJobCount();
     CLI::App* sub = app.add_subcommand("encode", "Make ZRC recordings from PCM WAV files (other audio files with --convert)");
     // Without --convert the inputs must already be in the form the encoder takes.
@@ -94,9 +151,12 @@
         ->check(CLI::Range(1u, 1024u))
         ->capture_default_str();
     sub->add_flag("--force", options->force, "Overwrite existing output files");
+    sub->add_flag("--dry-run", options->dryRun,
+                  "Check the inputs and show each output's name, pages and size without writing any file");
     sub->callback([options] {
         // A failed run throws with its status so the parser's caller exits with that code.
-        if (const int status = runEncode(*options); status != kExitOk) throw CLI::RuntimeError(status);
+        const int status = options->dryRun ? reportPlans(*options) : runEncode(*options);
+        if (status != kExitOk) throw CLI::RuntimeError(status);
     });
 }
 
@@ -112,7 +172,7 @@
     batch.output = options.output;
     batch.force = options.force;
     batch.jobs = options.jobs;
-    batch.extension = ".zrc";
+    batch.extension = kRecordingExtension;
     // Each estimate opens and plans the file, so every input is read once before any work starts.
     batch.estimate = [&](const fs::path& input) { return plannedPages(input, settingsOf(options)); };
     batch.work = [&](const OutputTarget& target, ProgressBar& bar, std::uint64_t& reported) {
